Changing a single orb and replacing the whole orb table carry separate copies of the same follow-up work on the chart. A later fix could reach one and miss the other. Keep that sequence in one place, with both setters behaving as they do today.

Apart from SetOrb's index check and degree conversion, SetOrb and SetOrbs differ only in what they compare and store. After its index check, SetOrb compares the converted minutes with the stored value and returns when they match. Otherwise it calls SyncInterLists if interPending_ is set, writes the value, resets searchOrbs_, calls MarkAllPending and recalculates when active_ is set. SetOrbs goes through the same steps with a whole table. The order matters, because the deferred inter-chart lists have to be settled before orbs_ changes and the search layout has to be dropped afterwards. Two copies of such an ordered sequence can drift apart, and the result would be aspects computed with stale orbs.

I make SetOrb the special case: it copies orbs_, sets one entry in the copy and passes the copy to SetOrbs. A private helper for the shared tail would also work, but it needs a new declaration in the class, and both setters would still have their own equality check and their own assignment. SetOrbs already offers the complete operation. The price is copying and comparing one small fixed-size table per call, which should be negligible next to a recalculation.

The separate comparison in SetOrb becomes unnecessary, because a copy with an equal entry equals orbs_ and SetOrbs returns at once. Suppose an entry holds 480 minutes. SetOrb with 8 degrees converts to 480, so the present code returns at the At comparison, and the new code returns at the table comparison. With 10 degrees the value is 600. Both versions then settle any deferred lists, store 600, reset searchOrbs_, mark all steps and recalculate an active chart once. An invalid index still throws "Incorrect Orb Index." before anything is copied.

The remark about searchOrbs_ being a lazily rebuilt cache belongs where the reset now happens, so it moves to SetOrbs, together with a short reason for settling the lists first. A test should pin down that an unchanged degree value on an active chart sends no Recalculated event, that a changed one sends exactly one, and that an invalid slot throws and leaves Orbs() as it was.

@@ -393,16 +393,11 @@
 void THoroscope::SetOrb(int slot, PointNumber point, int degrees) {
     if (!TOrbTable::ValidIndex(slot, point.value))
         throw EHoroscopeException("Incorrect Orb Index.");
-    const ArcMinutes minutes = TOrbTable::FromDegrees(degrees);
-    // Compared after conversion, so a degree value that maps to the stored minutes changes
-    // nothing.
-    if (orbs_.At(slot, point.value) == minutes) return;
-    if (interPending_) SyncInterLists();
-    orbs_.Set(slot, point.value, minutes);
-    // searchOrbs_ is a derived cache rebuilt lazily by SearchOrbs.
-    searchOrbs_.reset(); // laid out anew by the next aspect search
-    MarkAllPending();
-    if (active_) Recalculate();
+    // SetOrbs compares the tables after conversion, so a degree value that maps to the stored
+    // minutes changes nothing.
+    TOrbTable table = orbs_;
+    table.Set(slot, point.value, TOrbTable::FromDegrees(degrees));
+    SetOrbs(table);
 }
 
 ArcMinutes THoroscope::Orb(int slot, PointNumber point) const {
@@ -413,8 +408,11 @@
 
 void THoroscope::SetOrbs(const TOrbTable& table) {
     if (table == orbs_) return;
+    // Deferred inter-chart lists are settled while the old orbs still stand.
     if (interPending_) SyncInterLists();
     orbs_ = table;
+    // searchOrbs_ is a derived cache rebuilt lazily by SearchOrbs: the next aspect search lays it
+    // out anew.
     searchOrbs_.reset();
     MarkAllPending();
     if (active_) Recalculate();
